The reverb rate tests promise that a rate change during a session leaves the sound as if the Reverb had been built at the new rate. However, the Reverb they move between rates has never played anything when the rate changes. A leftover tail or an unfinished glide would therefore go unnoticed, although that is what a host causes when it switches rates while a note still rings. Please cover rate changes made while the Reverb rings and its sizes and late colour are still moving, upwards and downwards, with modulation off. The existing comparisons should keep their strictness and their messages.

The gap sits in the loop that takes `moved` through its rates. It calls `constants.setSampleRate (c.rates[k])` and then `moved.reset (true)`, and no audio passes through `moved` between one rate and the next. The first sound it receives is the measuring burst after the last prepare. Its lines therefore hold only silence at each change, and the comparison says nothing about what a prepare does with a tail that is already there.

The settings have the same weakness. `setLargest (moved, c.modulation)` is called once, before the loop, and nothing is turned while the Reverb plays. A delay line glides towards its target, and the header of the Reverb says that a rate change settles the lines. With no block rendered between the setting and the prepare, no glide has ever been partly travelled when the rate changes.

A concrete case is 44100 followed by 192000. Under the present lines `moved` is built at 44100, set, prepared at 192000, and then answers the burst. If `reset (true)` forgot to empty a line, that line would still hold zeros, and `largest` would still be 0. The test would pass with the defect in place, although a player would hear the old tail replayed from a resized buffer.

With the new test the same order behaves differently. At 44100 the Reverb first renders 0.8 seconds, about 35280 samples, of which roughly the first 441 are noise. The sizes and the late colour are turned down, 10 ms more are rendered, and everything is turned back up. Only then does the rate become 192000. A line that kept its samples would add them to the answer, `largest` would rise above 0, and the `EXPECT_EQ` would fail.

The reference stays the one the file already trusts: a Reverb built from constants at the last rate, given the same settings and prepared once. I considered checking only that silence gives silence after the change, which is simpler. That would catch a leaked tail, but not a delay left halfway through its glide, because an empty line reads zero at any delay. The burst exposes both faults, so one comparison is enough.

The comparison can be exact only with the modulations at zero. Each unit wanders by a random walk, and the declaration of `clear` in the delay line says that it leaves the walk where it is. I infer that a prepare probably does not restart the walk either. A Reverb that has played would then wander differently from a fresh one without being wrong. At zero depth the walk should have no weight in the read delay, so the answers can still match to the bit. I prefer this to a tolerance, which could hide a faint leftover.

A different write position should not matter either. After playing, `moved` stands somewhere else in its buffers than `built`, but a read place is computed in double from the write index and the delay. The whole-number offset leaves the fractional part, and so the kernel phase, as it was. The samples taken and their weights are then the same, which is why I expect equality rather than mere closeness.

The test must also prove that its premise holds. If the tail had died before the change, every case would pass for the wrong reason, just as the present ones cannot notice a leftover. So `ASSERT_TRUE (moved.isRinging())` stands directly before each prepare. The largest room with the settings of `setLargest` should ring well past the 0.8 seconds of the burst, and the assertion states this instead of assuming it.

For the glides I turn the early size to 2.1, the late size to 5.1 with its second argument at 0, and the late colour to 2000 Hz. The two sizes are the Reverb's own defaults, so they are ordinary values. Rendering 10 ms lets the lines start moving, and calling `setLargest` again sends them back towards the settings that the reference has. The prepare then meets delays that are neither old nor final.

The orders cover one step up and one step down between 44100 and 48000, a large step each way between 44100 and 192000, and a rise to 384000 followed by a drop to 96000. The drops matter because a delay line keeps the buffer of its highest rate and only shortens its working length. Samples beyond that length are the likeliest leftovers. In the three-rate order the Reverb rings at both 44100 and 384000 before it is measured.

Adding a third copy of the measuring code would be poor housekeeping. The two existing tests each render both Reverbs, take `maxAbsDifference`, and take the larger of the two channel peaks in the same four lines. I move that into `compareAnswers`, which returns the largest difference and the peak. It makes no judgement itself: each test keeps its own output line, its `ASSERT_GT` on the peak and its `EXPECT_EQ` with its own message.

Leaving the assertions in the tests is deliberate. A fatal assertion inside a helper returns only from that helper, so the surrounding loop would carry on with its next case. With the result returned as a value, `ASSERT_GT (peak, 0.01)` still ends the test as it does today. The existing texts need no parameters either, because they stay where they are written.

Two smaller pieces are worth sharing too. The delay checks over the early units, the late units, the cross-feedback lines and the pre-delay become `expectSameDelays`, since the new test wants exactly those checks before it listens. The pair of `setSampleRate` and `reset (true)` becomes `prepareAt`, so the order, constants first and then the Reverb, is written once for all three tests. The calls and their order are the same as in the present loops.

What the new test pins down is therefore this: after a change made in the middle of sound, each line has the delay of a Reverb built at the new rate, and the next burst gives the same samples. It relies on `reset (true)` also clearing the colour filters and the cross feedback, which the class describes for an emptied Reverb and which I take to hold for a prepare as well. The opening comment gains the ringing tail, so that it names the situation now covered.

@@ -1,6 +1,6 @@
 // A Reverb sounds the same at any sample rate whatever rates it was built and prepared at before:
 // a host builds the instrument at 44.1 kHz, restores the project, and only then prepares at the
-// session's rate, or changes the rate during a session.
+// session's rate, or changes the rate during a session, with a tail still ringing in the lines.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,39 @@
     auto signal = noiseBurst ((size_t) (0.8 * rate), (size_t) (0.01 * rate));
     renderInPlace (reverb, signal);
     return signal;
+}
+
+/** As a host changes the rate: the constants take it, then the Reverb is prepared. */
+void prepareAt (double rate, SampleRateConstants& constants, Reverb& reverb)
+{
+    constants.setSampleRate (rate);
+    reverb.reset (true);
+}
+
+/** Every line of the one has the delay of the same line of the other. */
+void expectSameDelays (const Reverb& moved, const Reverb& built)
+{
+    for (int k = 0; k < Reverb::numEarlyUnits; ++k)
+        EXPECT_EQ (moved.getEarlyUnitDelay (k), built.getEarlyUnitDelay (k)) << "early unit " << k;
+    for (int k = 0; k < Reverb::numLateUnits; ++k)
+        EXPECT_EQ (moved.getLateUnitDelay (k), built.getLateUnitDelay (k)) << "late unit " << k;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (moved.getCrossFeedbackDelay (k), built.getCrossFeedbackDelay (k)) << "cross-feedback line " << k;
+    EXPECT_EQ (moved.getPreDelaySamples(), built.getPreDelaySamples());
+}
+
+/** The largest difference between two answers, and the peak of the expected one. */
+struct Comparison
+{
+    double largest, peak;
+};
+
+/** The same burst through both Reverbs, the second giving the expected answer. */
+Comparison compareAnswers (Reverb& tested, Reverb& reference, double rate)
+{
+    const auto heard = answerToABurst (tested, rate);
+    const auto expected = answerToABurst (reference, rate);
+    return { maxAbsDifference (heard, expected), std::max (peakOf (expected.left), peakOf (expected.right)) };
 }
 } // namespace
 
@@ -77,33 +110,70 @@
         Reverb moved (constants);
         setLargest (moved, c.modulation);
         for (size_t k = 1; k < c.rates.size(); ++k)
-        {
-            constants.setSampleRate (c.rates[k]);
-            moved.reset (true);
-        }
+            prepareAt (c.rates[k], constants, moved);
 
         auto builtConstants = constantsAt (rate);
         Reverb built (builtConstants);
         setLargest (built, c.modulation);
         built.reset (true);
 
-        for (int k = 0; k < Reverb::numEarlyUnits; ++k)
-            EXPECT_EQ (moved.getEarlyUnitDelay (k), built.getEarlyUnitDelay (k)) << "early unit " << k;
-        for (int k = 0; k < Reverb::numLateUnits; ++k)
-            EXPECT_EQ (moved.getLateUnitDelay (k), built.getLateUnitDelay (k)) << "late unit " << k;
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ (moved.getCrossFeedbackDelay (k), built.getCrossFeedbackDelay (k)) << "cross-feedback line " << k;
-        EXPECT_EQ (moved.getPreDelaySamples(), built.getPreDelaySamples());
-
-        const auto heard = answerToABurst (moved, rate);
-        const auto expected = answerToABurst (built, rate);
-        const double largest = maxAbsDifference (heard, expected);
-        const double peak = std::max (peakOf (expected.left), peakOf (expected.right));
+        expectSameDelays (moved, built);
+        const auto [largest, peak] = compareAnswers (moved, built, rate);
         std::cout << "[ reverb rates ] " << ratesText (c.rates) << " Hz, modulations " << c.modulation
                   << ": largest difference from one built at " << rate << " Hz " << largest << " on a peak of " << peak
                   << std::endl;
         ASSERT_GT (peak, 0.01) << "the burst gives no reverb";
         EXPECT_EQ (largest, 0.0) << "the Reverb does not sound as one built at the rate";
+    }
+}
+
+// The rate changed in mid-session: a burst still rings, and the sizes and the late colour still
+// glide, when the host prepares at the next rate. Nothing of either may reach the new rate, so the
+// Reverb gives what one built and set there gives, to the bit. The modulations stand at zero, as
+// the units' random walks need not start afresh at a prepare.
+TEST (Reverb, RateChangedWhileItRingsSoundsAsOneBuiltAndSetThere)
+{
+    const std::vector<double> rateOrders[] = {
+        { 44100.0, 48000.0 },
+        { 48000.0, 44100.0 },
+        { 44100.0, 192000.0 },
+        { 192000.0, 44100.0 },
+        { 44100.0, 384000.0, 96000.0 },
+    };
+    for (const auto& rates : rateOrders)
+    {
+        const double rate = rates.back();
+        SCOPED_TRACE (ratesText (rates) + " Hz, ringing at each change");
+        auto constants = constantsAt (rates.front());
+        Reverb moved (constants);
+        setLargest (moved, 0.0);
+        moved.reset (true);
+        for (size_t k = 1; k < rates.size(); ++k)
+        {
+            answerToABurst (moved, rates[k - 1]);
+            // Turned down for 10 ms and up again: the glides are under way at the change.
+            moved.setEarlySize (2.1);
+            moved.setLateSize (5.1, 0.0);
+            moved.setLateColourHz (2000.0);
+            Stereo quiet ((size_t) (0.01 * rates[k - 1]));
+            renderInPlace (moved, quiet);
+            setLargest (moved, 0.0);
+            ASSERT_TRUE (moved.isRinging()) << "the tail is over before the rate changes";
+            prepareAt (rates[k], constants, moved);
+        }
+
+        auto builtConstants = constantsAt (rate);
+        Reverb built (builtConstants);
+        setLargest (built, 0.0);
+        built.reset (true);
+
+        expectSameDelays (moved, built);
+        const auto [largest, peak] = compareAnswers (moved, built, rate);
+        std::cout << "[ reverb rates ] " << ratesText (rates) << " Hz, ringing at each change"
+                  << ": largest difference from one built at " << rate << " Hz " << largest << " on a peak of " << peak
+                  << std::endl;
+        ASSERT_GT (peak, 0.01) << "the burst gives no reverb";
+        EXPECT_EQ (largest, 0.0) << "something of the old rate is heard at the new one";
     }
 }
 
@@ -129,10 +199,7 @@
         const auto prepareInTurn = [&rates] (SampleRateConstants& constants, Reverb& reverb) {
             reverb.reset (true);
             for (size_t k = 1; k < rates.size(); ++k)
-            {
-                constants.setSampleRate (rates[k]);
-                reverb.reset (true);
-            }
+                prepareAt (rates[k], constants, reverb);
         };
 
         auto beforeConstants = constantsAt (rates.front());
@@ -147,10 +214,7 @@
         // As the engine settles an effect that stood still: no glide from the old lengths.
         after.settleSmoothedValues();
 
-        const auto heard = answerToABurst (after, rate);
-        const auto expected = answerToABurst (before, rate);
-        const double largest = maxAbsDifference (heard, expected);
-        const double peak = std::max (peakOf (expected.left), peakOf (expected.right));
+        const auto [largest, peak] = compareAnswers (after, before, rate);
         std::cout << "[ reverb rates ] " << ratesText (rates) << " Hz, modulations " << modulation
                   << ": largest difference of the settings given after the prepare from those given before " << largest
                   << " on a peak of " << peak << std::endl;
